Make the measuring loop of the settings page benchmark cheaper. Every measured frame reads the clock three times and converts two durations to floating point. An idle frame does this too, although it runs no Update pass and the update time collected for it is not reported. That bookkeeping sits between the frames being compared, and part of it falls inside the timed intervals. Frames should carry as little timing work as their counters need, and idle frames should carry none of their own. The four counters keep their names, units and meaning, though `idle_us` will no longer include clock reads made inside each frame.

`MeasureFrames` serves both halves of the benchmark, and `run_updates` tells them apart. Whatever the flag says, each pass through the loop takes `t0`, `t1` and `t2`, then calls `Seconds` twice and adds two doubles. For an idle frame, `t1` follows `t0` with only a false branch between them, so `times.updates` collects little more than the cost of reading the clock. The counters use `idle.frame` but not `idle.updates`, so that work produces a number nobody reads.

The benchmark is registered with 300 iterations, so `rounds` is 300 in each call. At present that means 900 clock reads and 600 conversions per call, or 1800 reads and 1200 conversions for both halves. The need differs between the halves. The polling half has to know where the Update pass ends, while the idle half only needs the total time of its run.

I therefore give each half its own loop. In the polling loop, the read that ends one frame also starts the next, so a frame needs two reads instead of three, plus one before the first frame. The idle loop reads the clock once before the run and once after it. For 300 rounds that is 601 reads plus 2, so 603 in total. The update sum stays a `Clock::duration`, and the conversion to seconds happens three times overall, once for each mean.

The smaller alternative is to keep one function and put the middle read behind `run_updates`. That still leaves the idle frames with two reads and a branch each, and it still returns an `updates` field with no meaning for them. With two functions, the idle one can return a plain `double`, so there is no unused update time to mistake for a measurement. A template on the flag would remove the branch but keep the shared return type, so I see no advantage in it.

Sharing the boundary read changes slightly what a polling frame covers. Take two frames whose present reads fall at 0, 10 and 100 µs, then at 101, 111 and 201 µs. The present code gives a mean frame of 100 µs and a mean update of 10 µs, because the 1 µs between the frames is dropped. With the shared read the second frame starts at 100 µs, so the means become 100.5 and 10.5 µs. The 1 µs gap is exaggerated for the example: in the new loop only the loop counter and its comparison run between the boundary read and the next `process_updates` call, so the real difference should be negligible.

The comparison between the halves also shifts a little. Today both frame times contain similar timer overhead, whereas afterwards the polling mean includes about two reads per frame and the idle mean almost none. `page_over_idle` therefore charges those reads to the page. I accept this because a clock read is probably tiny next to a layout check and a CPU paint at 1280 by 720, and because the polling frame cannot give up the read that separates `update_us` from the rest. In return, the idle baseline is the cost of `library.Update()` and `library.Render()` with almost nothing else in it.

The order of work has to stay as it is. The polling frames run first, `still_polling` is read straight after them, and only then do the idle frames run, before `context.close()`. Within a frame, the order is still the context's updates, the library's update and the paint. A count of zero would make the means meaningless both before and after, but the fixed 300 iterations rule it out here.

I would not pin timings in a test, since they depend on the machine. What is worth checking is that the benchmark still finishes without the "stopped queueing" error, and that `page_us`, `idle_us`, `page_over_idle` and `update_us` all come out finite and positive. `update_us` must also stay below `page_us`, because the update intervals are parts of the same polling run.

@@ -27,8 +27,9 @@
 using namespace xlateui;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The mean seconds of one frame when `rounds` of them took `total`.
+double MeanSeconds(Clock::duration total, int64_t rounds) {
+    return std::chrono::duration<double>(total).count() / static_cast<double>(rounds);
 }
 
 struct FrameTimes {
@@ -36,23 +37,31 @@
     double updates = 0; // mean seconds of the Update pass
 };
 
-FrameTimes MeasureFrames(doc::Context& library, ContextId context, int64_t rounds, bool run_updates) {
-    FrameTimes times;
+// The clock read that ends a frame starts the next one, so a frame takes two
+// reads; the sum stays in clock ticks until the run is over.
+FrameTimes MeasurePollingFrames(doc::Context& library, ContextId context, int64_t rounds) {
+    Clock::duration updates{};
+    const auto begin = Clock::now();
+    auto frame_start = begin;
     for (int64_t i = 0; i < rounds; i++) {
-        const auto t0 = Clock::now();
-        if (run_updates) {
-            context.process_updates();
-        }
-        const auto t1 = Clock::now();
+        context.process_updates();
+        updates += Clock::now() - frame_start;
         library.Update();
         library.Render();
-        const auto t2 = Clock::now();
-        times.frame += Seconds(t2 - t0);
-        times.updates += Seconds(t1 - t0);
+        frame_start = Clock::now();
     }
-    times.frame /= static_cast<double>(rounds);
-    times.updates /= static_cast<double>(rounds);
-    return times;
+    return {MeanSeconds(frame_start - begin, rounds), MeanSeconds(updates, rounds)};
+}
+
+// Mean seconds of a frame without the Update pass. The run is timed as a
+// whole: an idle frame has no part to time on its own.
+double MeasureIdleFrames(doc::Context& library, int64_t rounds) {
+    const auto begin = Clock::now();
+    for (int64_t i = 0; i < rounds; i++) {
+        library.Update();
+        library.Render();
+    }
+    return MeanSeconds(Clock::now() - begin, rounds);
 }
 
 void BM_UiSettingsPageFrame(benchmark::State& state) {
@@ -84,9 +93,9 @@
     for (auto _ : state) {
         rounds++;
     }
-    const FrameTimes polling = MeasureFrames(library, context, rounds, true);
+    const FrameTimes polling = MeasurePollingFrames(library, context, rounds);
     const bool still_polling = context.is_update_queued(page->get_resource_id());
-    const FrameTimes idle = MeasureFrames(library, context, rounds, false);
+    const double idle_frame = MeasureIdleFrames(library, rounds);
     context.close();
 
     destroy_all_contexts();
@@ -98,8 +107,8 @@
         return;
     }
     state.counters["page_us"] = polling.frame * 1e6;
-    state.counters["idle_us"] = idle.frame * 1e6;
-    state.counters["page_over_idle"] = polling.frame / idle.frame;
+    state.counters["idle_us"] = idle_frame * 1e6;
+    state.counters["page_over_idle"] = polling.frame / idle_frame;
     state.counters["update_us"] = polling.updates * 1e6;
 }
 BENCHMARK(BM_UiSettingsPageFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
